The timeline tests leave part of what the splitter reads from stream headers unchecked. For MPEG-4 they check the width of the time increment, but not the layer's tick resolution, its interlaced flag, or the seconds and ticks a VOP carries. They also don't check which layer header's clock a sample reader keeps. For MPEG-1/2, recognising the sequence header and reading a picture's coding type have no checks, and neither does the rule for which types are references. A mistake there would give wrong times or display numbers unnoticed. Please cover these readings, with no existing check weakened.

The present tests look at the MPEG-4 layer header through one number. `LayerHeaders` compares `VopTimeIncrementBits` with the expected width, and nothing compares the other two fields of `LayerClock`, which are `resolution` and `interlaced`. A reader that returned the right width and a wrong tick rate would pass, although a tick count means nothing without the tick rate.

The cause lies partly in the fixtures. `LayerHeader` writes `vop_time_increment_resolution` and its marker bit, then pads to a byte boundary. The interlaced flag comes later in the header, behind the fixed-rate flag and the picture size. No header that the present builder makes can therefore carry a set flag, whatever the reader does with it.

The VOP builder has a similar limit. `Vop` always writes the increment 17 in 5 bits. The surrounding checks look at `type` and `coded`, but not at `modulo` or `increment`. For example, `Vop(1, 2, false)` writes two one-bits of modulo time base and the ticks 17, yet the present checks on it only establish that it is a P placeholder. A reader that lost both seconds would still satisfy them.

I extend these two builders instead of writing a second pair. `LayerCase` gets three trailing members that default to false, so the rows already in the table compile unchanged and produce the same bytes. `Vop` gets two trailing parameters that default to 17 and 5, so its existing calls also write what they write today. The alternative is a hand-typed byte array for each header. That hides which field a case is about, and `BitWriter` exists to avoid it.

When `pictureSize` is set, the builder goes on with the fixed-rate flag, the optional fixed increment, the size between its marker bits, the interlaced flag and `obmc_disable`. The fixed increment is as wide as the time increment itself, so I write it with `c.bits`. That case deserves a row of its own: a reader that ignored the fixed increment would look for the interlaced flag 15 bits too early at a resolution of 30000.

The table can then check the whole clock for old and new rows alike. With resolution 25 and the interlaced flag set, the present lines could only state a width of 5. The new check expects 5 bits, 25 ticks a second and `interlaced` true. The short rows expect `interlaced` false, which agrees with the documented rule that the flag is false when the header is cut before it. `NoResolution` expects zero for both the width and the resolution.

A cut header needs its own test because two rules meet there. A header that ends before the resolution gives no width, but one that ends between the resolution and the interlaced flag still has a usable clock. The flag and `obmc_disable` share the last byte of the plain whole header, so dropping that byte removes the flag and leaves the resolution. I assert first that the uncut header reads as interlaced, because otherwise the test could pass with a fixture that never set the flag. A second small test puts two layer headers in a row and expects the first one's 25 ticks.

VOP times suit a parameterised table, since every row asks the same question of different values. The rows cover an increment of zero just after a second has passed, three seconds at once, the narrowest width of 1 bit, and the widest of 16 bits with 65534 ticks. One row is a placeholder, because its time is written ahead of `vop_coded` and should be read just the same. Another is an S-VOP, whose letter the table also checks through the position of the type in "IPBS".

Each row is read a second time with a width of 0. The declaration of `VopStart` says that the seconds and the ticks are both 0 in that case. For the row with three seconds and 24 ticks, the first reading gives 3 and 24, and the second gives 0 and 0. This matters because half a time, with seconds but no ticks, would look plausible to a caller.

`Mpeg4SampleReader` has a subtler contract: `Clock()` belongs to the first layer header read, while `VopStart::layer` belongs to the header in that sample. To tell them apart I feed a layer with 25 ticks and later one with 30. Both need 5 bits, so the width plays no part in the result. The later sample must report 30 in `layer` while `Clock()` stays at 25, and a sample without a header must report no layer. The same distinction is checked with the first header in the format's bytes. A header in a chunk of its own must still supply the width for the next VOP.

One test joins the times to the numbering. The types I P B B P B B, at one tick a picture, carry the ticks 0, 3, 1, 2, 6, 4, 5. `DisplayNumbers` should give the same sequence when a picture is held back. Two independent routes to the display order then have to agree, which is worth more than checking either of them with one more literal.

On the MPEG-1/2 side, `StartsWithSequenceHeader` and `PictureCodingType` are declared beside `SequenceHasLowDelay` and have no check of their own. I add a picture header builder and give the sequence header bytes a name, so the `SequenceHasLowDelay` test uses that name in place of its own copy of the same twelve bytes. A D picture has to give 0. A temporal reference of 1023 makes sure its ten one-bits do not leak into the type. When two pictures follow one another, the first one decides. The types read from I P B B P B should lead to the display numbers 0, 3, 1, 2, 5, 4.

I leave one tempting case out. The code 0xB3 also starts a group of VOPs in MPEG-4, so what `Mpeg4SampleReader` should say of an MPEG-2 sequence header does not follow from its description. An expectation there would be a guess. The same goes for the time fields of a VOP header that is cut short: the description only promises that such a VOP counts as coded.

`IsReference` gets a direct test too, because the numbering rests on it. I, P and S must be references. A B picture, an unread sample, an empty chunk and an unshown picture must not be. All the new expectations come from the declarations' own comments and from the MPEG header layouts, so they should hold for the program as it stands, and a full run of the tests still has to confirm that.

@@ -75,6 +75,12 @@
 INSTANTIATE_TEST_SUITE_P(Types, Numbering, ::testing::ValuesIn(kNumbering),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IsReference, HoldsForThePicturesOthersReferTo) {
+  for (const char type : {'I', 'P', 'S'}) EXPECT_TRUE(IsReference(type)) << type;
+  // Nor is an unread sample, an empty chunk or an unshown picture one.
+  for (const char type : {'B', '\0', kDroppedFrame, kUnshownPicture}) EXPECT_FALSE(IsReference(type)) << int(type);
+}
+
 TEST(VopCodingType, ReadsTheFirstVopAfterAnyHeaders) {
   const std::vector<uint8_t> withVol = {0, 0, 1, 0xB0, 0xF5, 0, 0, 1, 0x20, 0x08, 0, 0, 1, 0xB6, 0x50};
   EXPECT_EQ(VopCodingType(withVol), 'P');
@@ -83,7 +89,8 @@
   EXPECT_EQ(VopCodingType(std::vector<uint8_t>{}), 0);
 }
 
-// A video object layer header up to vop_time_increment_resolution.
+// A video object layer header up to vop_time_increment_resolution, or on
+// through the picture size to the interlaced flag.
 struct LayerCase {
   const char* name;
   bool layerIdentifier;
@@ -91,6 +98,9 @@
   bool vbv;
   uint32_t resolution;
   int bits;
+  bool pictureSize = false;  // the header goes on behind the resolution
+  bool fixedRate = false;    // with a fixed_vop_time_increment
+  bool interlaced = false;
 };
 
 std::vector<uint8_t> LayerHeader(const LayerCase& c) {
@@ -102,13 +112,27 @@
   if (c.aspect == 15) w.Bits(12, 8).Bits(11, 8);
   w.Flag(true).Bits(1, 2).Bit(0).Flag(c.vbv);  // vol_control_parameters, chroma_format, low_delay
   if (c.vbv) w.Bits(0x5A5A5A5A5A5A5A5A, 64).Bits(0x5A5A, 15);
-  w.Bits(0, 2).Bit(1).Bits(c.resolution, 16).Bit(1).AlignZero();
+  w.Bits(0, 2).Bit(1).Bits(c.resolution, 16).Bit(1);
+  if (c.pictureSize) {
+    w.Flag(c.fixedRate);
+    if (c.fixedRate) w.Bits(1, c.bits);
+    w.Bit(1).Bits(640, 13).Bit(1).Bits(480, 13).Bit(1);
+    w.Flag(c.interlaced).Bit(1);  // obmc_disable
+  }
+  w.AlignZero();
   return w.Take();
 }
 
 class LayerHeaders : public ::testing::TestWithParam<LayerCase> {};
 
 TEST_P(LayerHeaders, GiveTheWidthOfTheTimeIncrement) { EXPECT_EQ(VopTimeIncrementBits(LayerHeader(GetParam())), GetParam().bits); }
+
+TEST_P(LayerHeaders, GiveTheClockOfTheirVops) {
+  const LayerClock clock = ReadLayerClock(LayerHeader(GetParam()));
+  EXPECT_EQ(clock.bits, GetParam().bits);
+  EXPECT_EQ(clock.resolution, GetParam().resolution);
+  EXPECT_EQ(clock.interlaced, GetParam().interlaced);
+}
 
 const LayerCase kLayers[] = {
     {"TwentyFive", false, 1, false, 25, 5},
@@ -117,6 +141,12 @@
     {"NtscWithIdentifier", true, 1, false, 30000, 15},
     {"ExplicitAspectAndVbv", false, 15, true, 65535, 16},
     {"NoResolution", false, 1, false, 0, 0},
+    {"WholeProgressive", false, 1, false, 25, 5, true, false, false},
+    {"WholeInterlaced", false, 1, false, 25, 5, true, false, true},
+    // The fixed increment, as wide as the VOPs' own, lies before the flag.
+    {"ProgressiveAtAFixedRate", false, 1, false, 30000, 15, true, true, false},
+    {"InterlacedAtAFixedRate", false, 1, false, 30000, 15, true, true, true},
+    {"InterlacedWithEveryOptionalField", true, 15, true, 30000, 15, true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Vol, LayerHeaders, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -128,12 +158,38 @@
   EXPECT_EQ(VopTimeIncrementBits(cut), 0);
 }
 
-// A VOP header with a 5-bit time increment: coded or a placeholder.
-std::vector<uint8_t> Vop(uint32_t type, int moduloTimeBase, bool coded) {
+// A layer header that reaches the interlaced flag, without optional fields.
+std::vector<uint8_t> WholeLayer(uint32_t resolution, int bits, bool interlaced) {
+  return LayerHeader({"Whole", false, 1, false, resolution, bits, true, false, interlaced});
+}
+
+TEST(LayerHeaders, AHeaderCutBeforeTheInterlacedFlagKeepsItsResolution) {
+  std::vector<uint8_t> cut = WholeLayer(25, 5, true);
+  ASSERT_TRUE(ReadLayerClock(cut).interlaced);
+  cut.pop_back();  // the flag is in the last byte
+  const LayerClock clock = ReadLayerClock(cut);
+  EXPECT_EQ(clock.bits, 5);
+  EXPECT_EQ(clock.resolution, 25u);
+  EXPECT_FALSE(clock.interlaced);
+}
+
+TEST(LayerHeaders, TheFirstOfTwoGivesTheClock) {
+  std::vector<uint8_t> two = WholeLayer(25, 5, false);
+  test_support::Append(two, WholeLayer(30000, 15, true));
+  const LayerClock clock = ReadLayerClock(two);
+  EXPECT_EQ(clock.bits, 5);
+  EXPECT_EQ(clock.resolution, 25u);
+  EXPECT_FALSE(clock.interlaced);
+}
+
+// A VOP header, coded or a placeholder, with a time increment of
+// `incrementBits` bits.
+std::vector<uint8_t> Vop(uint32_t type, int moduloTimeBase, bool coded, uint32_t increment = 17,
+                         int incrementBits = 5) {
   test_support::BitWriter w;
   w.StartCode(0xB6).Bits(type, 2);
   for (int i = 0; i < moduloTimeBase; ++i) w.Bit(1);
-  w.Bit(0).Bit(1).Bits(17, 5).Bit(1).Flag(coded).AlignOnes();
+  w.Bit(0).Bit(1).Bits(increment, incrementBits).Bit(1).Flag(coded).AlignOnes();
   return w.Take();
 }
 
@@ -149,6 +205,43 @@
   EXPECT_EQ(FirstVop(std::vector<uint8_t>{}, 5).type, 0);
 }
 
+struct VopTimeCase {
+  const char* name;
+  uint32_t type;  // as coded: I, P, B, S
+  uint32_t seconds;
+  bool coded;
+  uint32_t increment;
+  int bits;
+};
+
+class VopTimes : public ::testing::TestWithParam<VopTimeCase> {};
+
+TEST_P(VopTimes, AreReadAsCoded) {
+  const VopTimeCase& c = GetParam();
+  const std::vector<uint8_t> bytes = Vop(c.type, int(c.seconds), c.coded, c.increment, c.bits);
+  const VopStart vop = FirstVop(bytes, c.bits);
+  EXPECT_EQ(vop.type, "IPBS"[c.type]);
+  EXPECT_EQ(vop.coded, c.coded);
+  EXPECT_EQ(vop.modulo, c.seconds);
+  EXPECT_EQ(vop.increment, c.increment);
+  // Without the layer's width there is no time, not half of one.
+  const VopStart unknown = FirstVop(bytes, 0);
+  EXPECT_EQ(unknown.modulo, 0u);
+  EXPECT_EQ(unknown.increment, 0u);
+}
+
+const VopTimeCase kVopTimes[] = {
+    {"SameSecond", 0, 0, true, 17, 5},
+    {"StartOfTheNextSecond", 1, 1, true, 0, 5},
+    {"SeveralSeconds", 2, 3, true, 24, 5},
+    {"Sprite", 3, 0, true, 9, 5},
+    {"NarrowestIncrement", 1, 2, true, 0, 1},
+    {"WidestIncrement", 1, 0, true, 65534, 16},
+    {"Placeholder", 1, 2, false, 11, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Vop, VopTimes, ::testing::ValuesIn(kVopTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<uint8_t> UserData(const std::string& text) {
   const std::string bytes = std::string("\0\0\1\xB2", 4) + text;
   return {bytes.begin(), bytes.end()};
@@ -202,6 +295,59 @@
     EXPECT_FALSE(reader.IsMpeg4());
     EXPECT_EQ(reader.Read(layerAndVop).type, 0);  // decided: the rest is not looked at
   }
+}
+
+// The reader's clock is the first layer header's; each VOP brings the
+// clock of the header in its own sample.
+TEST(Mpeg4SampleReader, KeepsTheClockOfTheFirstLayerHeader) {
+  const std::vector<uint8_t> layer = WholeLayer(25, 5, true);
+  std::vector<uint8_t> first = layer;
+  test_support::Append(first, Vop(0, 0, true));
+  std::vector<uint8_t> later = WholeLayer(30, 5, false);
+  test_support::Append(later, Vop(0, 0, true));
+
+  Mpeg4SampleReader inBand({});
+  EXPECT_EQ(inBand.Clock().bits, 0);
+  const VopStart start = inBand.Read(first);
+  ASSERT_TRUE(start.layer.has_value());
+  EXPECT_EQ(start.layer->resolution, 25u);
+  EXPECT_TRUE(start.layer->interlaced);
+  EXPECT_FALSE(inBand.Read(Vop(1, 0, true)).layer.has_value());
+
+  Mpeg4SampleReader inFormat(layer);
+  EXPECT_EQ(inFormat.Clock().resolution, 25u);
+  for (Mpeg4SampleReader* reader : {&inBand, &inFormat}) {
+    const VopStart next = reader->Read(later);
+    ASSERT_TRUE(next.layer.has_value());
+    EXPECT_EQ(next.layer->resolution, 30u);
+    EXPECT_EQ(reader->Clock().resolution, 25u);
+    EXPECT_TRUE(reader->Clock().interlaced);
+  }
+
+  // A layer header in a chunk of its own sets the width for the next VOP.
+  Mpeg4SampleReader ownChunk({});
+  ownChunk.Read(layer);
+  EXPECT_EQ(ownChunk.Clock().resolution, 25u);
+  const VopStart vop = ownChunk.Read(Vop(1, 2, true));
+  EXPECT_EQ(vop.modulo, 2u);
+  EXPECT_EQ(vop.increment, 17u);
+}
+
+TEST(Mpeg4SampleReader, CodedTimesAgreeWithTheDisplayNumbers) {
+  // I P B B P B B, one tick a picture.
+  const std::vector<uint32_t> coded = {0, 1, 2, 2, 1, 2, 2};
+  const std::vector<uint32_t> ticks = {0, 3, 1, 2, 6, 4, 5};
+  const std::vector<uint8_t> layer = WholeLayer(25, 5, false);
+  Mpeg4SampleReader reader(layer);
+  std::vector<char> types;
+  std::vector<uint32_t> increments;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    const VopStart vop = reader.Read(Vop(coded[i], 0, true, ticks[i]));
+    types.push_back(vop.type);
+    increments.push_back(vop.increment);
+  }
+  EXPECT_EQ(increments, ticks);
+  EXPECT_EQ(DisplayNumbers(types, kHeldBack).display, increments);
 }
 
 // I P B B I B B P: the B pictures after the second I are shown before it
@@ -273,11 +419,59 @@
   EXPECT_FALSE(PacksBVop(std::vector<uint8_t>{}));
 }
 
+// An MPEG-1/2 sequence header.
+const std::vector<uint8_t> kSequenceHeader = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+
+// An MPEG-1/2 picture header; type 1 to 4: I, P, B, D.
+std::vector<uint8_t> Mpeg2Picture(uint32_t type, uint32_t temporalReference) {
+  test_support::BitWriter w;
+  w.StartCode(0x00).Bits(temporalReference, 10).Bits(type, 3).Bits(0xFFFF, 16);  // vbv_delay
+  if (type == 2 || type == 3) w.Bits(7, 4);  // forward vectors
+  if (type == 3) w.Bits(7, 4);               // backward vectors
+  w.Bit(0).AlignZero();
+  return w.Take();
+}
+
+TEST(StartsWithSequenceHeader, HoldsForTheVeryFirstBytesAlone) {
+  std::vector<uint8_t> opening = kSequenceHeader;
+  test_support::Append(opening, Mpeg2Picture(1, 0));
+  EXPECT_TRUE(StartsWithSequenceHeader(opening));
+  std::vector<uint8_t> behind = Mpeg2Picture(1, 0);
+  test_support::Append(behind, kSequenceHeader);
+  EXPECT_FALSE(StartsWithSequenceHeader(behind));
+  EXPECT_FALSE(StartsWithSequenceHeader(LayerHeader(kLayers[0])));  // MPEG-4
+  EXPECT_FALSE(StartsWithSequenceHeader(std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_FALSE(StartsWithSequenceHeader(std::vector<uint8_t>{}));
+}
+
+TEST(PictureCodingType, ReadsTheFirstPictureHeader) {
+  EXPECT_EQ(PictureCodingType(Mpeg2Picture(1, 0)), 'I');
+  EXPECT_EQ(PictureCodingType(Mpeg2Picture(2, 3)), 'P');
+  EXPECT_EQ(PictureCodingType(Mpeg2Picture(3, 1023)), 'B');
+  EXPECT_EQ(PictureCodingType(Mpeg2Picture(4, 0)), 0);  // a D picture
+  // Behind a sequence and a group header, and ahead of another picture.
+  std::vector<uint8_t> sample = kSequenceHeader;
+  test_support::Append(sample, std::vector<uint8_t>{0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40});
+  EXPECT_EQ(PictureCodingType(sample), 0);
+  test_support::Append(sample, Mpeg2Picture(1, 2));
+  test_support::Append(sample, Mpeg2Picture(3, 0));
+  EXPECT_EQ(PictureCodingType(sample), 'I');
+  EXPECT_EQ(PictureCodingType(std::vector<uint8_t>{}), 0);
+}
+
+TEST(PictureCodingType, GivesTheTypesForTheDisplayNumbers) {
+  std::vector<char> types;
+  for (const uint32_t type : {1, 2, 3, 3, 2, 3}) types.push_back(PictureCodingType(Mpeg2Picture(type, 0)));
+  const FrameNumbers numbers = DisplayNumbers(types, kHeldBack);
+  EXPECT_EQ(numbers.display, (std::vector<uint32_t>{0, 3, 1, 2, 5, 4}));
+  EXPECT_EQ(numbers.frames, 6u);
+}
+
 // MPEG-2's sequence extension says whether pictures are held back; MPEG-1
 // has none, and holds them back.
 TEST(SequenceHasLowDelay, ReadsTheSequenceExtension) {
   const auto sequence = [](std::vector<uint8_t> extension) {
-    std::vector<uint8_t> bytes = {0, 0, 1, 0xB3, 0x0B, 0x00, 0x90, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+    std::vector<uint8_t> bytes = kSequenceHeader;
     if (!extension.empty()) test_support::Append(bytes, extension);
     test_support::Append(bytes, std::vector<uint8_t>{0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8});
     return bytes;
